The talk dialog tests let the unusual dialogs (no scene layout, no talk row, a mother without the mouth animation) run only to their natural end. Nothing checks that such a talk can be finished early or taken off the stage, so a lost or doubled done callback there would block or repeat an activity unnoticed. Please cover both endings for these dialogs as well as for a normal one. Also check that the scene takes touches again afterwards, that finishing an already ended talk does nothing, and that a layout without a parent is refused. Existing checks must stay.

The done callback is what lets an activity go on after the mother's line, so the important property of a talk is that the callback runs exactly once when the talk ends, and not at all when the dialog is taken away. The header states this contract: finishTalk ends the talk once, the voice stops, everything fades, then done runs and the dialog goes. The tests should hold that contract for each kind of dialog, because the kinds probably take different paths inside the program.

Today the dialog without a layout is created by hand, added to the scene at z 50 and shown with a null layout. Then the test pumps 3.9 + 0.3 seconds and expects doneCount to be 1. The comment there says that its end is timed on the dialog itself, which suggests a different place for the timer than in a dialog with a backdrop. If finishTalk or a removal dealt only with the backdrop's timer, this check would still pass, since nobody interrupts the talk.

The mother without the mouth animation has the same gap. Her test is named for ending after the line, and most of its body prepares a replacement skeleton in a temporary folder, puts that folder ahead of the search paths and opens one dialog. A second test of this dialog would have to repeat all of that, so the setup is worth sharing before I add cases to it.

I therefore put the two unusual ways of opening a dialog into the fixture, next to talk. bareTalk does what the inline lines do now. mouthlessTalk writes the replacement files, clears unused cached skeletons, opens the dialog and restores the search paths immediately. It takes the TempDir from the test instead of owning one, so the files stay in place for as long as the test runs, as they do now.

One detail changes in that move. The present lines use ASSERT_FALSE and ASSERT_TRUE on the sample and on each written file, and those macros cannot be used in a function that returns a pointer. The helper joins the same conditions into one flag, reports it with EXPECT_TRUE and returns null when it is false. The test's ASSERT_NE on the dialog then stops the test, so none of the conditions is lost. The atlas write and the picture write are both part of the flag.

The early end itself is a sequence of checks that should be identical for every kind, so it becomes expectEarlyEnd. It pumps to a chosen moment, calls finishTalk, and expects isFinished to be true, the voice to be silent and doneCount to be still 0. Halfway through the fade it calls finishTalk again and expects doneCount to be 0 and the dialog to have a parent. After the rest of the fade it expects doneCount to be 1 and no parent. It then pumps past the dialog's own talk time and expects the count to be unchanged.

Take the bare P003Prepare dialog finished at 1 second. Under the present lines that input does not occur: the dialog is left alone for 4.2 seconds and the count goes from 0 to 1. Under the new lines the count is 0 at 1.0 s, still 0 at 1.1 s because kFadeTime is 0.2, and 1 at 1.3 s. Pumping a further getTalkTime() + 0.5 then goes well past the moment at which the untouched talk would have ended, so a timer that survived finishTalk would make the count 2.

The second helper, expectTakenAway, is the counterpart for removal. It copies the voice key and the talk time before calling removeFromParent, because it holds no reference and the dialog may be destroyed by that call. For the dialog with GameNumber(12), which has no talk row, the key is empty, and sounding answers false for a key with no record. After the removal it pumps past the stored talk time and expects doneCount to be 0.

The choice of moments matters. kSpeakDelay is 0.3 and kFadeTime is 0.2, so a talk finished as soon as it opens is gone before its voice would start, and the last silence check shows that the voice does not start afterwards. At 1 second the delay has passed, so that moment covers a talk in progress. I do not finish a talk at about 0.2 seconds, because its fade would overlap the voice's start and the header does not say what should happen then. For removal I use 0.1 instead of 0, so that a few frames are drawn before the dialog goes.

I considered driving all of this by tapping the skip button, which is how a player ends a talk. That would tie the unusual dialogs to the button's position and to its presence without a backdrop, which still has to be checked in the dialog's code. finishTalk is the public entry for ending a talk, and the button's handler probably leads there. Calling it directly keeps these cases about the end and not about the button.

The touch test currently ends with clicks equal to 2 once a talk has finished by itself. A dialog that swallows touches and then disappears in another way should release them too, so I continue the same test. After an early end, a tap on the star should give 3, and after a removal it should give 4. Using the same star and the same point means that the earlier taps already prove the star reacts there.

Two smaller gaps belong to the same contract. In the timing test the dialog is retained beyond its end, so finishTalk can be called there on a talk that has already ended, and the count must stay 1. In the test of the refused call, only a null layout is passed today, while the header also promises null for a layout without a parent. I create a second layout that is added to nothing and expect null. Because doneCount is not reset before the bare dialog, the 1 expected there also shows that this refusal ran no callback.

I do not check the log text for the layout without a parent. The header promises a log line for it but does not give the wording, and the existing check of "no scene layout" comes after the null call only. Matching a guessed text would make the test fail for a reason that has nothing to do with the contract.

The mouthless cases go into a test of their own instead of sharing the loop with the others. The skeleton cache is shared by the whole process, so a normal dialog opened after a mouthless one could receive the replacement data. Keeping them apart and calling removeUnusedSkeletonData at the end lets later tests load the real mother. The comment on the counter also needs a word, because the two checking helpers reset doneCount themselves and a test that uses them need not do it.

@@ -1,11 +1,12 @@
 // The mother's talk dialog over a pack layout: timing of mouth and end, the voice, skip, swallowed touches,
 // the font by language, the blurred backdrop, the Java request, and the ends that must come without
-// a backdrop, a mouth animation or a talk row.
+// a backdrop, a mouth animation or a talk row, whether the talk runs out, is cut short or is taken away.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/nodes/Label.h"
@@ -43,7 +44,8 @@
 ::testing::Environment* const kJvm = ::testing::AddGlobalTestEnvironment(new JvmEnvironment);
 
 // The counter is the tests' view of how a talk ended: 1 after a normal end or a skip, 0 when the
-// dialog was taken away. Tests that open several dialogs reset it between them.
+// dialog was taken away. Tests that open several dialogs reset it between them; expectEarlyEnd and
+// expectTakenAway do so themselves.
 class Talk : public shelltest::ShellGLTest {
 protected:
     void SetUp() override {
@@ -72,6 +74,43 @@
     TalkDialogLayer* talk(GameNumber n) {
         return TalkDialogLayer::showAboveSceneJson(json, n, [this] { ++doneCount; });
     }
+    // A dialog shown over no layout: it has no backdrop, and its end is timed on the dialog itself.
+    TalkDialogLayer* bareTalk(GameNumber n) {
+        TalkDialogLayer* d = TalkDialogLayer::create();
+        scene->addChild(d, 50);
+        d->show(nullptr, n, [this] { ++doneCount; });
+        return d;
+    }
+    // A dialog whose mother skeleton lacks the mouth animation, found in the given folder ahead of
+    // the pack. Null when the replacement files cannot be made. The caller drops the skeleton from
+    // the cache once the dialog is gone.
+    TalkDialogLayer* mouthlessTalk(const testsupport::TempDir& over, GameNumber n) {
+        const std::string dir = "game/skeleton/princess/";
+        eng::FileUtils* fu = eng::FileUtils::getInstance();
+        const std::string sample = fu->getStringFromFile("samples/skeleton/sample.json");
+        const std::string atlas = fu->getStringFromFile("samples/skeleton/sample.atlas");
+        // The picture keeps its own name while the other two files are renamed, because an atlas
+        // refers to its page image by file name.
+        const bool written =
+            !sample.empty() && over.write(dir + "princess.json", sample) &&
+            over.write(dir + "princess.atlas", atlas) &&
+            over.write(dir + "sample.png", fu->getStringFromFile("samples/skeleton/sample.png"));
+        EXPECT_TRUE(written) << "the replacement skeleton";
+        if (!written) return nullptr;
+        // A princess skeleton cached by an earlier test would be reused, and the replacement files
+        // would never be read.
+        QDSkeletonDataCache::getInstance()->removeUnusedSkeletonData();
+        const std::vector<std::string> paths = fu->getSearchPaths();
+        // Passing true puts the folder in front of the other search paths, so its files win over
+        // those of the same name.
+        fu->addSearchPath(over.path(), true);
+        eng::LogCapture::clear();
+        TalkDialogLayer* d = talk(n);
+        // Restored as soon as the dialog has loaded its skeleton, so that no failed assertion can
+        // pass the changed paths on to later tests.
+        fu->setSearchPaths(paths);
+        return d;
+    }
     // The id the sound controller last gave the key; -1 when it has none.
     static int effectOf(const std::string& key) {
         auto it = Common::sound.records().find(key);
@@ -90,6 +129,50 @@
         // position and scale are included and the result can be tapped directly.
         eng::Size s = n->getContentSize();
         return n->convertToWorldSpace(Vec2(s.width / 2, s.height / 2));
+    }
+
+    // Finishes a freshly opened dialog after `at` seconds: done comes once, after the fade, and
+    // neither a second finish nor the talk's own timer brings it again.
+    void expectEarlyEnd(const char* what, TalkDialogLayer* d, double at) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(d, nullptr);
+        doneCount = 0;
+        const std::string voice = d->getVoiceKey();
+        pump(at);
+        ASSERT_FALSE(d->isFinished());
+        // Keeps the dialog valid for the checks after it has removed itself.
+        d->retain();
+        d->finishTalk();
+        EXPECT_TRUE(d->isFinished());
+        EXPECT_FALSE(sounding(voice));
+        EXPECT_EQ(doneCount, 0) << "done comes after the fade";
+        pump(TalkDialogLayer::kFadeTime / 2);
+        EXPECT_EQ(doneCount, 0) << "still fading";
+        EXPECT_NE(d->getParent(), nullptr);
+        d->finishTalk();
+        pump(TalkDialogLayer::kFadeTime / 2 + 0.1);
+        EXPECT_EQ(doneCount, 1);
+        EXPECT_EQ(d->getParent(), nullptr) << "removed itself";
+        pump(d->getTalkTime() + 0.5);
+        EXPECT_EQ(doneCount, 1) << "the timer does not end it again";
+        EXPECT_FALSE(sounding(voice)) << "the voice does not start late";
+        d->release();
+    }
+    // Removes a freshly opened dialog after `at` seconds: it falls silent and done never comes.
+    void expectTakenAway(const char* what, TalkDialogLayer* d, double at) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(d, nullptr);
+        doneCount = 0;
+        // Copied now, since the dialog must not be used after its removal.
+        const std::string voice = d->getVoiceKey();
+        const double end = d->getTalkTime();
+        pump(at);
+        ASSERT_FALSE(d->isFinished());
+        d->removeFromParent();
+        EXPECT_FALSE(sounding(voice));
+        pump(end + 0.5);
+        EXPECT_EQ(doneCount, 0);
+        EXPECT_FALSE(sounding(voice)) << "the voice does not start late";
     }
 
     QDLayerJson* json = nullptr;
@@ -150,6 +233,9 @@
         // The listener holds a reference to the local counter, so it must go before this pass of
         // the loop ends.
         mother->setCompleteListener(nullptr);
+        // Finishing a talk that has already ended does nothing.
+        d->finishTalk();
+        EXPECT_EQ(doneCount, 1);
         d->release();
         pump(1);
         EXPECT_EQ(doneCount, 1);
@@ -205,6 +291,16 @@
     EXPECT_EQ(doneCount, 0) << "a dialog taken away ends without its callback";
 }
 
+TEST_F(Talk, ATalkTakenAwayNeverRunsItsCallback) {
+    // The voice starts at 0.3 s, so the first moment lies before it and the second after it.
+    for (double at : {0.1, 1.0}) {
+        SCOPED_TRACE(at);
+        expectTakenAway("over the layout", talk(P001Wash), at);
+        expectTakenAway("no layout", bareTalk(P003Prepare), at);
+        expectTakenAway("no talk row", talk(GameNumber(12)), at);
+    }
+}
+
 TEST_F(Talk, TouchesOnTheSceneAreSwallowedWhileTheDialogIsUp) {
     QDSprite* star = QDSprite::create("samples/images/star.png");
     ASSERT_NE(star, nullptr);
@@ -229,6 +325,14 @@
     ASSERT_EQ(doneCount, 1);
     testsupport::input::tap(Vec2(600, 300));
     EXPECT_EQ(clicks, 2) << "the scene is touchable again";
+
+    // A talk that is cut short or taken away gives the scene back as well.
+    expectEarlyEnd("cut short", talk(P002Dress), 1);
+    testsupport::input::tap(Vec2(600, 300));
+    EXPECT_EQ(clicks, 3);
+    expectTakenAway("taken away", talk(P002Dress), 1);
+    testsupport::input::tap(Vec2(600, 300));
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(Talk, TheFontFollowsTheLanguage) {
@@ -296,11 +400,13 @@
     // this refused call did not run its callback.
     EXPECT_EQ(TalkDialogLayer::showAboveSceneJson(nullptr, P001Wash, [this] { ++doneCount; }), nullptr);
     EXPECT_GE(countLog("no scene layout"), 1);
+    // A layout without a parent leaves nowhere to add the dialog and is refused too.
+    QDLayerJson* loose = QDLayerJson::create("samples/json/sample_new.json");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(TalkDialogLayer::showAboveSceneJson(loose, P001Wash, [this] { ++doneCount; }), nullptr);
 
     // No layout to blur: the end is timed on the dialog itself.
-    TalkDialogLayer* bare = TalkDialogLayer::create();
-    scene->addChild(bare, 50);
-    bare->show(nullptr, P003Prepare, [this] { ++doneCount; });
+    TalkDialogLayer* bare = bareTalk(P003Prepare);
     EXPECT_EQ(bare->getBackdrop(), nullptr);
     pump(3.9 + 0.3);
     EXPECT_EQ(doneCount, 1);
@@ -326,30 +432,8 @@
 }
 
 TEST_F(Talk, AMotherWithoutTheMouthAnimationEndsAfterTheLine) {
-    // A mother skeleton that lacks the animation, found ahead of the pack.
     testsupport::TempDir over;
-    const std::string dir = "game/skeleton/princess/";
-    eng::FileUtils* fu = eng::FileUtils::getInstance();
-    const std::string sample = fu->getStringFromFile("samples/skeleton/sample.json");
-    const std::string atlas = fu->getStringFromFile("samples/skeleton/sample.atlas");
-    ASSERT_FALSE(sample.empty());
-    ASSERT_TRUE(over.write(dir + "princess.json", sample));
-    ASSERT_TRUE(over.write(dir + "princess.atlas", atlas));
-    // The picture keeps its own name while the other two files are renamed, because an atlas
-    // refers to its page image by file name.
-    ASSERT_TRUE(over.write(dir + "sample.png", fu->getStringFromFile("samples/skeleton/sample.png")));
-    // A princess skeleton cached by an earlier test would be reused, and the replacement files
-    // would never be read.
-    QDSkeletonDataCache::getInstance()->removeUnusedSkeletonData();
-    std::vector<std::string> paths = fu->getSearchPaths();
-    // Passing true puts the folder in front of the other search paths, so its files win over those
-    // of the same name.
-    fu->addSearchPath(over.path(), true);
-    eng::LogCapture::clear();
-    TalkDialogLayer* d = talk(P001Wash);
-    // Restored right after the dialog has loaded its skeleton and before the assertions, as a
-    // failed one leaves the test and would pass the changed paths on to later tests.
-    fu->setSearchPaths(paths);
+    TalkDialogLayer* d = mouthlessTalk(over, P001Wash);
     ASSERT_NE(d, nullptr);
     ASSERT_NE(d->getMother(), nullptr);
     EXPECT_EQ(d->getSpeakTimes(), 0);
@@ -363,4 +447,26 @@
     QDSkeletonDataCache::getInstance()->removeUnusedSkeletonData();
 }
 
+TEST_F(Talk, AnEarlyEndRunsTheCallbackOnceForEachKindOfTalk) {
+    // Finished at once, the dialog is gone after the 0.2 s fade and before its voice would start;
+    // after a second the talk is under way.
+    for (double at : {0.0, 1.0}) {
+        SCOPED_TRACE(at);
+        expectEarlyEnd("over the layout", talk(P001Wash), at);
+        expectEarlyEnd("no layout", bareTalk(P003Prepare), at);
+        expectEarlyEnd("no talk row", talk(GameNumber(12)), at);
+    }
+}
+
+// Apart from the other kinds, because a normal dialog opened in between could get the replacement
+// skeleton from the cache.
+TEST_F(Talk, AMotherWithoutTheMouthAnimationCanBeCutShortOrTakenAway) {
+    testsupport::TempDir over;
+    expectEarlyEnd("finished at once", mouthlessTalk(over, P001Wash), 0);
+    expectEarlyEnd("finished after a second", mouthlessTalk(over, P001Wash), 1);
+    expectTakenAway("taken away after a second", mouthlessTalk(over, P001Wash), 1);
+    // Later tests load the real mother again.
+    QDSkeletonDataCache::getInstance()->removeUnusedSkeletonData();
+}
+
 }  // namespace
